The call-sequence fuzzer for the CLAP plug-in never calls the functions of the audio-ports, latency and tail extensions, so a bad answer there goes unnoticed. Have it ask for all three at any point in a sequence, on both twins. The twins must agree. Port counts and port descriptions must be consistent with each other, including the in-place pairs, and an index past the last port must be refused. The latency must stay what it was right after activation for as long as the instance is active. It is fine if saved fuzz inputs replay as different call sequences.

Each Instance currently keeps two extension tables, params and state, and create checks that both are there. The audio-ports, latency and tail tables are not kept, so their functions are not among the calls the fuzzer makes. These are the functions a host uses to decide which buffers to pass and how to align the plug-in with other tracks. A wrong answer there would leave the sound itself correct while the host wires or delays it wrongly.

The natural place for the queries is a new branch of the switch on the call number. It can then land between any other two calls: before activation, while processing, after a reset, or right after the instance is destroyed and created again. A single query at start-up would be simpler, but it would say nothing about how the answers behave once the instance has been through a hostile sequence. The pointers are fetched in create with the other two, so a recreated instance never uses a table from its predecessor.

Requiring all three pointers in create is stricter than today. I expect it to hold, because the plug-in is probably meant to offer these extensions to every host, with or without an editor. If one were missing, the first instance would stop the fuzzer with the condition printed, which is the outcome I want.

For the ports, I read the count for each direction and require the twins to agree on it. Then I read every index below the count on both twins. The name buffer is filled with 0x7E first, so a name that is not terminated cannot pass because of leftover zeros. The rest of the record starts at zero, so an unset port_type is a null pointer that the code tests for before comparing strings.

The checks on one port follow from the interface declarations and from how the fuzzer already treats buses. A port has at least one channel, and exactly one if its type is kPortMono. Only index 0 may carry kAudioPortIsMain, since the first bus is the one that carries the filtered signal. An id must not be kInvalidId and must not repeat within its direction. The same id may appear once among the inputs and once among the outputs, so uniqueness is checked per direction.

The in-place pair needs both directions, so it is checked after both lists are complete. The declaration reserves kInvalidId for a port without a pair, so any other value has to be the id of a port on the opposite side. I do not require a pair to exist, because a plug-in is free not to name one.

Take a plug-in with one input port as an example of the index check. Index 0 must be described, and index 1 must be refused. The present code asks neither question, so a get that accepted index 1 and filled in rubbish would pass. The refused index is drawn from the range that starts at the count and ends at UINT32_MAX. The first index past the end is therefore always reachable, and it is also what the data provider gives when its input has run out.

For the latency, comparing the twins is not enough, because both could drift in the same way. I therefore store the value right after a successful activate and compare against it whenever the query finds the instance active. If an instance reported 0 frames after activation and 32 later, today nothing would notice, while the new comparison would fail. The test host offers no latency extension, so the plug-in has no way to announce such a change there. While the instance is inactive, only agreement between the twins is required. The tail could legitimately follow the parameters, so I ask only that the twins agree on it.

The switch has to draw from 0 to 16 instead of 0 to 15, which changes how existing inputs decode. A selector byte of 16 gives call 0, activate, under the present range, and gives the new query under the new one. A byte of 33 moves from call 1 to call 16, while a byte of 5 still selects process. Saved inputs stay valid, but many of them describe different sequences afterwards. Putting the query inside an existing branch would keep more of them intact, but it would tie the query to that branch's other work and make failures harder to read.

The thing to pin down when running this is that every new condition holds for the plug-in as it stands, above all the in-place pair and the refusal past the end. A short run from an empty corpus should reach the new branch quickly, since it needs one selector value and few further bytes. The comment at the top of the file lists what is checked, so it has to mention these answers too.

@@ -20,7 +20,10 @@
 // after a process or flush they are the values the instance saves;
 // texts fit their buffers, are terminated and read back to the same step;
 // a state refused or cut short changes nothing, an accepted one is applied,
-// and loading an instance's own state changes nothing it plays.
+// and loading an instance's own state changes nothing it plays; the audio
+// ports, asked for at any moment, are as many as counted, well described and
+// paired with ports that exist, and the latency stays what it was on
+// activation for as long as the instance is active.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -197,7 +200,11 @@
     const clap::Plugin* plugin = nullptr;
     const clap::PluginParams* params = nullptr;
     const clap::PluginState* state = nullptr;
+    const clap::PluginAudioPorts* ports = nullptr;
+    const clap::PluginLatency* latency = nullptr;
+    const clap::PluginTail* tail = nullptr;
     bool active = false;
+    uint32_t active_latency = 0;  // as reported right after the last activation
     bool ordinary_input = true;  // nothing wilder than test_signal since the filter was last cleared
     double host_mod = -1;        // the Modulated Cutoff the host last received
     // Two input channels, two output buses of two channels each.
@@ -221,7 +228,10 @@
         CHECK(plugin && plugin->init(plugin));
         params = static_cast<const clap::PluginParams*>(plugin->get_extension(plugin, clap::kExtParams));
         state = static_cast<const clap::PluginState*>(plugin->get_extension(plugin, clap::kExtState));
-        CHECK(params && state);
+        ports = static_cast<const clap::PluginAudioPorts*>(plugin->get_extension(plugin, clap::kExtAudioPorts));
+        latency = static_cast<const clap::PluginLatency*>(plugin->get_extension(plugin, clap::kExtLatency));
+        tail = static_cast<const clap::PluginTail*>(plugin->get_extension(plugin, clap::kExtTail));
+        CHECK(params && state && ports && latency && tail);
         active = false;
         ordinary_input = true;
         host_mod = -1;
@@ -333,7 +343,7 @@
     Instance* twins[2] = {a.get(), b.get()};
 
     for (int call = 0; call < 200 && in.remaining_bytes() > 0; ++call) {
-        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 16)) {
             case 0: {  // activate at any rate and frame bounds
                 const double rate = in.ConsumeBool() ? in.PickValueInArray(kRates) : in.ConsumeFloatingPoint<double>();
                 const uint32_t lo = in.ConsumeIntegral<uint32_t>(), hi = in.ConsumeIntegral<uint32_t>();
@@ -342,6 +352,7 @@
                     CHECK(ok == (!t->active && vexo::sample_rate_usable(rate)));
                     if (ok) {
                         t->active = true;
+                        t->active_latency = t->latency->get(t->plugin);
                         t->ordinary_input = true;
                     }
                 }
@@ -598,6 +609,48 @@
                     t->create();
                 }
                 break;
+            case 16: {  // the audio ports, latency and tail
+                std::vector<clap::AudioPortInfo> sides[2];  // outputs, inputs
+                for (const bool is_input : {false, true}) {
+                    std::vector<clap::AudioPortInfo>& side = sides[is_input ? 1 : 0];
+                    const uint32_t count = a->ports->count(a->plugin, is_input);
+                    CHECK(count == b->ports->count(b->plugin, is_input));
+                    for (uint32_t index = 0; index < count; ++index) {
+                        clap::AudioPortInfo info[2] = {};
+                        for (int i = 0; i < 2; ++i) {
+                            std::memset(info[i].name, 0x7E, sizeof info[i].name);
+                            CHECK(twins[i]->ports->get(twins[i]->plugin, index, is_input, &info[i]));
+                            CHECK(std::memchr(info[i].name, 0, sizeof info[i].name));
+                        }
+                        const clap::AudioPortInfo &p = info[0], &q = info[1];
+                        CHECK(p.id == q.id && p.flags == q.flags && p.channel_count == q.channel_count);
+                        CHECK(p.in_place_pair == q.in_place_pair && std::strcmp(p.name, q.name) == 0);
+                        CHECK(p.channel_count >= 1);
+                        if (p.port_type && std::strcmp(p.port_type, clap::kPortMono) == 0) CHECK(p.channel_count == 1);
+                        if (p.flags & clap::kAudioPortIsMain) CHECK(index == 0);
+                        CHECK(p.id != clap::kInvalidId);
+                        for (const clap::AudioPortInfo& earlier : side) CHECK(earlier.id != p.id);
+                        side.push_back(p);
+                    }
+                    const uint32_t past = in.ConsumeIntegralInRange<uint32_t>(count, UINT32_MAX);
+                    clap::AudioPortInfo none{};
+                    for (Instance* t : twins) CHECK(!t->ports->get(t->plugin, past, is_input, &none));
+                }
+                // A port's pair, when it has one, is a port of the other side.
+                for (int s = 0; s < 2; ++s)
+                    for (const clap::AudioPortInfo& p : sides[s]) {
+                        bool found = p.in_place_pair == clap::kInvalidId;
+                        for (const clap::AudioPortInfo& other : sides[1 - s])
+                            if (other.id == p.in_place_pair) found = true;
+                        CHECK(found);
+                    }
+                // The host has no latency extension to be told of a change.
+                for (Instance* t : twins)
+                    if (t->active) CHECK(t->latency->get(t->plugin) == t->active_latency);
+                CHECK(a->latency->get(a->plugin) == b->latency->get(b->plugin));
+                CHECK(a->tail->get(a->plugin) == b->tail->get(b->plugin));
+                break;
+            }
         }
     }
     return 0;
